In the TCP listener, the constructor and Accept each spell out the same two socket procedures by hand. Both put a freshly created handle under an owner before its result code is examined, and both switch the blocking mode while keeping m_blocking in step with the socket. The order of these steps decides whether a handle leaks and whether m_blocking stays truthful, so two copies can drift apart. Please have each procedure stated once in this source file and used by both functions. Results, reports, the retry of a failed mode change and the public interface must stay as they are.

The constructor and Accept both begin with a raw mrv_SysInetSocket set to c_mrvSysInetNoSocket, pass it to a platform call that fills it in, and then Assign it to an mrv_CUtilInetSocket before they test the code. In the constructor the owner is m_socket, in Accept it is the local accepted. Each copy carries its own comment explaining why the assignment comes before the test. That order is the point of the sequence: HandleSocketError may throw, and a handle without an owner at that moment would leak.

The second repeated procedure is the mode change. The constructor calls mrv_SysInetSetBlocking with false and, once the failure branch is behind it, sets m_blocking to false a few lines further down. Accept calls the same function with true and sets m_blocking to true in the same statement. Both follow one rule, namely that m_blocking changes only after the platform call has succeeded, but the constructor expresses it through control flow and Accept through a condition. A reader has to work out separately that the two agree.

I want one function template for taking ownership and one plain function for the mode, both in the unnamed namespace next to the message constants. The template, OpenInto, receives the owner and a callable, runs the callable on an empty handle, assigns the handle and returns the code. A callable is needed because the two platform calls have different parameters: mrv_SysInetCreateTcpListen takes an address, a port and a reuse flag, while mrv_SysInetAccept takes the listening socket first. The lambdas stay short and keep the real platform call readable at its place of use.

Private member functions would be the obvious alternative for the mode, but they would have to be declared in the class, and nothing outside this source file needs to know about them. So ChangeMode takes the socket and a reference to the recorded mode, and the members pass m_socket and m_blocking. I also leave the reaction to a code with the callers, because they differ on purpose: the constructor sends a failed mode change to HandleSocketError, whereas Accept ignores it and goes on to the accept call. Folding the report into ChangeMode would close a listener in Accept that survives today.

ChangeMode returns 0 at once when the recorded mode already equals the requested one. Accept has this shortcut now through its test of !m_blocking; the constructor has none. The constructor still always reaches the platform, because m_blocking is initialised to true in the class and the constructor asks for false. I will say so in a comment there, since the shortcut would otherwise look like a way to skip a necessary call.

Take a listener whose creation yields code 0 and handle 7. Today handle 7 goes into m_socket, the mode call with false returns 0, and m_blocking becomes false after the failure branch. With the helpers m_socket holds 7 when OpenInto returns, and ChangeMode sees true against false, makes the same call and records false. If the mode call returns 22 instead, m_blocking stays true in both versions and HandleSocketError receives 22 while m_socket owns handle 7.

For Accept, suppose m_blocking is false and the mode call fails with 22. Today the condition is false, m_blocking stays false and mrv_SysInetAccept runs anyway; with ChangeMode the code 22 is discarded through an explicit void cast and the same accept call follows. The next Accept tries the mode again. If the change succeeds, m_blocking becomes true and later calls skip the platform call, exactly as now. If mrv_SysInetAccept itself fails, accepted owns whatever handle came back before HandleSocketError runs, so a throwing report still releases it.

No caller has to change, since the signatures and the order of platform calls are the same. The existing tests already create a listener on port 0, accept a connection and compare the bound address with the name, which exercises the success paths of both helpers. A test that pins the rest would need a failing mode change, which probably requires a substitute for the platform layer. It should check that a failure in the constructor is reported and closes the socket, and that a failure in Accept leaves the listener open and is retried.

@@ -15,6 +15,25 @@
 constexpr char c_codeWorking[] = "util/inet/util_inet_tcplisten.socket_working.";
 constexpr char c_templWorking[] = "TCP listen \"[1]\": Socket error [2]: [#3]";
 
+// Runs open, a platform call that fills in a new handle, and returns its code. The handle gets its
+// owner before the caller looks at the code, so no failure path can lose it.
+template <class Open>
+int OpenInto(mrv_CUtilInetSocket& owner, Open open) {
+  mrv_SysInetSocket handle = c_mrvSysInetNoSocket;
+  const int code = open(handle);
+  owner.Assign(handle);
+  return code;
+}
+
+// Switches socket to the mode blocking unless current, the mode last set on it, says that it has
+// it already. Only a successful change is recorded in current.
+int ChangeMode(const mrv_CUtilInetSocket& socket, bool& current, bool blocking) {
+  if (current == blocking) return 0;
+  const int code = mrv_SysInetSetBlocking(socket.Get(), blocking);
+  if (code == 0) current = blocking;
+  return code;
+}
+
 }  // namespace
 
 mrv_CUtilInetTcpListen::mrv_CUtilInetTcpListen(mrv_CUtilMsgHandler* handler,
@@ -24,18 +43,16 @@
     : m_handler(handler),
       m_info(info),
       m_name(name.IsEmpty() ? mrv_CUtilInetAddrPortUtil::StrOfAddrPort(addrPort) : name) {
-  mrv_SysInetSocket handle = c_mrvSysInetNoSocket;
-  int code =
-      mrv_SysInetCreateTcpListen(handle, option1, option2, addrPort.Addr, addrPort.Port, true);
-  // The handle gets its owner before any code is looked at, so a failure of either call closes it
-  // through HandleSocketError.
-  m_socket.Assign(handle);
-  if (code == 0) code = mrv_SysInetSetBlocking(handle, false);
+  int code = OpenInto(m_socket, [&](mrv_SysInetSocket& handle) {
+    return mrv_SysInetCreateTcpListen(handle, option1, option2, addrPort.Addr, addrPort.Port, true);
+  });
+  // A new socket blocks and m_blocking starts as true, so this always reaches the platform. A
+  // failure of either call closes the socket through HandleSocketError.
+  if (code == 0) code = ChangeMode(m_socket, m_blocking, false);
   if (code != 0) {
     HandleSocketError(code);
     return;
   }
-  m_blocking = false;
   // With port 0 asked for, the initializer list could only name port 0; the bound socket knows the
   // real one. The query is silent because a reported failure would close the new listener.
   if (name.IsEmpty()) m_name = GetAddrPortStr(true);
@@ -65,15 +82,15 @@
 // instead of waiting, and gives null.
 mrv_CUtilPtr<mrv_CUtilInetTcpStream> mrv_CUtilInetTcpListen::Accept(int option1, int option2) {
   if (!m_socket.IsOpen()) return nullptr;
-  // Nothing sets the listener back to non-blocking, so after one success later calls skip this; a
-  // failed change is tried again by the next Accept.
-  if (!m_blocking && mrv_SysInetSetBlocking(m_socket.Get(), true) == 0) m_blocking = true;
-  mrv_SysInetSocket handle = c_mrvSysInetNoSocket;
-  const int code = mrv_SysInetAccept(m_socket.Get(), handle, option1, option2);
+  // Nothing sets the listener back to non-blocking, so after one success later calls change
+  // nothing here; a failed change is tried again by the next Accept.
+  (void)ChangeMode(m_socket, m_blocking, true);
+  // Owned by accepted, the new handle is closed on an early return and also when the report
+  // throws.
   mrv_CUtilInetSocket accepted;
-  // Owned from here on, the new handle is closed on an early return and also when the report
-  // throws.
-  accepted.Assign(handle);
+  const int code = OpenInto(accepted, [&](mrv_SysInetSocket& handle) {
+    return mrv_SysInetAccept(m_socket.Get(), handle, option1, option2);
+  });
   if (code != 0) {
     HandleSocketError(code);
     return nullptr;
